When a server is lost during a call that has already run for a long time, the reported silence is hard to read: from about 1000 seconds on it appears in exponent notation, such as "7.53e+03 s". Times of two minutes or more in the connection watch's loss messages should read in hours, minutes and seconds as fits their length. Shorter times should keep their present wording.

Both messages that mention a time get their number from seconds(), which divides the milliseconds by 1000 and formats the result with QString::number(..., 'g', 3). The 'g' format with three significant digits switches to an exponent as soon as the rounded value needs four digits before the decimal point. For short times this gives neat output such as "0.3" or "41.2", but 7530 seconds becomes "7.53e+03", and even 999.6 seconds becomes "1e+03". Such values are realistic, because the silence in ConnectionWatch::probe() is measured from busySince(), the start of the call. A slow call whose server keeps answering the probes is allowed to go on, so the server may well disappear hours after the call began.

Using 'f' instead of 'g', or raising the precision, would remove the exponent, but the user would still have to convert 7530 s in their head. It would also change short times, which read well today. I prefer a helper that returns the whole text including its unit, because the right unit depends on the length. The two message templates then have to drop their own " s" after %1; otherwise the unit would appear twice. The symbols h, min and s need no translation, so they fit into the existing sentences.

Below two minutes the helper keeps the present formula and appends " s", so 41200 ms still gives "41.2 s" in the finished message. From two minutes on it works with whole seconds. Under an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, since seconds no longer matter at that length. A silence of 7530 seconds therefore changes from "7.53e+03 s" to "2 h 5 min", and 150 seconds changes from "150 s" to "2 min 30 s". Parts that are zero are left out, so exactly two hours reads "2 h". At least one part always remains, because the branch only handles times of two minutes or more.

The "no answer within" text in probeServer() has the same weakness when the probe time-out is configured to be long. With a time-out of 1200000 ms, wait is 1201 seconds, which reads "1.2e+03 s" today and will read "20 min 1 s". Using the same helper there keeps the two times consistent when one message contains the other. WatchTimes defaults to 20 seconds for both of its values, so a loss found by the first probe normally stays in the short form, and its text does not change.

A test should pin down that a short loss still produces the present sentence, with a single " s" after the number. The long forms are harder to reach through ConnectionWatch, because the silence comes from the steady clock. The values worth checking are those just below and at two minutes, just below and at one hour, and a whole number of hours. Fractions of a second are cut off in the long form, so 3599.9 seconds reads "59 min 59 s" and never "60 min".

@@ -15,8 +15,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-QString seconds(milliseconds time) {
-    return QString::number(double(time.count()) / 1000.0, 'g', 3);
+// A length of time with its unit, as a message gives it: "0.3 s" or "41.2 s" below two minutes,
+// "2 min 30 s" below an hour, "2 h 5 min" from there on. Parts that are zero are left out.
+QString timeText(milliseconds time) {
+    if (time < std::chrono::minutes(2)) {
+        const double seconds = double(time.count()) / 1000.0;
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 3));
+    }
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    // Beside hours, seconds would tell nothing.
+    if (hours == 0 && seconds > 0) parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Often enough to probe soon after a call becomes due, never more than once a second.
@@ -55,7 +70,7 @@
     const milliseconds wait = timeout + std::min(timeout / 4, milliseconds(1000));
     std::unique_lock lock(outcome->mutex);
     if (!outcome->done.wait_for(lock, wait, [&] { return outcome->finished; }))
-        return QStringLiteral("no answer within %1 s").arg(seconds(wait));
+        return QStringLiteral("no answer within %1").arg(timeText(wait));
     return outcome->failure;
 }
 
@@ -131,8 +146,8 @@
     if (!since) return true;  // the call answered meanwhile: the server is there after all
     const auto silent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - *since);
     connection_.abandon(
-        QStringLiteral("the server did not answer for %1 s, and a new connection to it failed: %2")
-            .arg(seconds(silent), *failure));
+        QStringLiteral("the server did not answer for %1, and a new connection to it failed: %2")
+            .arg(timeText(silent), *failure));
     return false;
 }
 
